When a chart has several repeats, the form we derive for it can mix them up. If the last ending runs into a new section without a double bar line, a "}" in that section goes back to the start of the finished repeat. The same happens after a double bar line when the last ending's bracket mark was written again on a later bar. An unnumbered ending in a later repeat without "{" counts on from the earlier repeat's endings. A "3x" under a later ending reaches only its own "}". Each "}", count and unnumbered ending should follow the repeat it belongs to, so these charts play as written.

The repeat structure of a chart is worked out twice today, and the two walks do not share what they find. `mark_repeats` keeps `open` and `block_start` to decide where a "}" goes back to. `mark_endings` walks the same bars with its own `previous` and resets it only on `opens_repeat`. Neither knows what the other concluded, and that is where the charts with more than one repeat go wrong.

The first fault is in `mark_repeats`. When a "}" closes a first ending, `open` keeps the start so that the next ending still belongs to the repeat. After that, only a "{", another "}" or a bar with `closes_block` can change `open`. A new section behind a plain bar line does nothing, although the last ending is plainly over when the next section begins.

Take five bars: bar 0 opens a repeat, bar 1 is N1 with a "}", bar 2 is N2, bar 3 starts section B, and bar 4 has a "}". At bar 1 the present code sets `repeat_end` to 2 and keeps `open` at 0. Nothing happens at bars 2 and 3. At bar 4 `start` is still 0, so bar 4 gets `repeat_end` 2, while bar 3 gets no `repeat_start`. The section B repeat therefore goes back to the top of the chart, through a repeat that is already finished. Its count is also searched from bar 0, so a "3x" meant for the first repeat would leak into the second.

A related fault sits in `ending_run`. It looks back to the nearest ending mark and asks whether a "}" stands right before it. If the last ending carries its mark on two successive bars, the nearest mark has a plain bar before it and the answer is false. A double bar line on a later bar without a mark then leaves the repeat open. `mark_endings` has a comment about a mark that continues its bracket, so such charts are expected input, and the two functions disagree about them.

The second fault is the numbering of N0. Take six bars without any "{": a plain bar, N1 with "}", N2 with a double bar line, a plain bar, N0 with "}", and N0 with a double bar line. `mark_repeats` correctly starts a new block at bar 3. `mark_endings` still has `previous` at 2 when it reaches bar 4, so the two N0 endings become 3 and 4. The repeat they belong to is played twice, so these numbers lie beyond its passes.

The third fault is the count. `times_of` runs from the start to the "}" being handled, so in a repeat whose N1 and N2 both close with "}", a "3x" under N2 gives 2 at the first "}" and 3 at the second. `repeat_end` is the number of times the repeat is played, and one repeat cannot have two such numbers.

All of this has one cause: no value in the code stands for a repeat. So I introduce a small `Repeat` struct with the bar it starts at, the bar after its end, and the bars that carry its "}". `repeats_of` cuts the chart into these stretches once, and both marking functions read the result. Bars that no "}" closes also form a stretch, with an empty `closings`, so every bar belongs to exactly one.

The smaller alternative is to patch each place: a section test in `mark_repeats`, another reset in `mark_endings`, and a second pass over the counts. That would keep two walks which must agree on where a repeat ends, and the next loosely written chart could separate them again. Letting `mark_endings` look at `repeat_start` in the forms would not suffice either, because a block without a "}" has no such mark.

The rule for the end of a repeat moves into `ends_repeat`. A "}" ends it unless an ending follows, as now. A double bar line ends it when no "{" opened it, when the bar itself has an ending mark, or when an earlier "}" left the repeat open for another ending. The new case is a section start after such a "}", provided that the section's first bar is not itself another ending. Because `closings` answers the question about the earlier "}", `ending_run` and its backward scan are no longer needed.

I want the section rule to stay narrow. A section mark inside a "{" repeat that has had no "}" yet must not end it, since a repeat may span two sections. A section after a plain block is also left alone, so a "}" without "{" still goes back past it to the last double bar line or the top. An empty `closings` covers both cases. There is one odd corner: if a "{" and an ending mark share a bar right after a "}", `ending_run` counts that ending as a later one, while the new rule treats it as the first ending of its own repeat. I consider that the right reading.

For the numbering, `previous` goes back to 0 at the start of each stretch, with one exception. Some charts close N1 with a double bar line instead of a "}", and the stretch then ends just before the next ending. An N0 there gets 2 today and should keep it, so a stretch whose first bar carries an ending mark, without a "{", goes on with the number before. `longest` is not reset, so an explicit N2 keeps the same length limit as before. An N0 that comes after a plain bar in a new stretch becomes 1.

With the new code, the five-bar chart yields a stretch from bar 0 to bar 2 with its "}" at bar 1, and one from bar 3 to bar 4 with its "}" at bar 4. Bars 0 and 3 get `repeat_start`, and bars 1 and 4 get `repeat_end` 2. In the six-bar chart the second stretch starts at bar 3 with `previous` at 0, so the N0 endings become 1 and 2. In the repeat with "3x" under N2, both "}" bars get 3, because `times_of` now reads up to the last "}" of the stretch. A count written after that last "}" is still not taken.

`forms_of` keeps its signature, and the chart reader that passes it the written bars needs no change. An empty chart gives no stretches, so both loops do nothing. `mark_repeats` was the only place here that named `std::optional`, so I drop that include and name `<cstddef>` and `<vector>`, which the new struct relies on.

Tests should pin the two example charts bar by bar, including that bar 3 of the five-bar chart has `repeat_start`. They should also cover N2 marked on two successive bars with a double bar line on the bar after them, followed by a repeat without "{", and the equal counts on both "}" bars. Three cases guard what must not move: a "{" repeat spanning a section mark, N1 closed by a double bar line and followed by N0, and a plain block with a section mark before its "}". How the walk that plays the chart uses these marks still has to be checked with one of these charts played through.

@@ -1,8 +1,9 @@
 #include "core/charts/ireal_form.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zub::Ireal_form {
 
@@ -15,41 +16,56 @@
 
 constexpr int default_repeat_times = 2;
 
-// A "3x" text anywhere from first to last: how many times the repeat is played.
-int times_of(const Bars& bars, std::size_t first, std::size_t last) {
+// A stretch of bars with one place its "}" go back to: a repeat with all its
+// endings, or bars that no "}" closes. Every bar is in exactly one.
+struct Repeat {
+    std::size_t start = 0;                // where each "}" goes back to
+    std::size_t after = 0;                // the bar after its last
+    std::vector<std::size_t> closings{};  // the bars with a "}"
+};
+
+// A "3x" text anywhere up to the last "}": how many times the repeat is played.
+int times_of(const Bars& bars, const Repeat& repeat) {
     int times = 0;
-    for (std::size_t k = first; k <= last; ++k) times = std::max(times, bars[k].repeat_count);
+    for (std::size_t k = repeat.start; k <= repeat.closings.back(); ++k) times = std::max(times, bars[k].repeat_count);
     return times >= default_repeat_times ? std::min(times, max_repeat_times) : default_repeat_times;
 }
 
 bool ending_follows(const Bars& bars, std::size_t k) { return k + 1 < bars.size() && bars[k + 1].ending >= 0; }
 
-// Whether bar k lies in an ending that started after a "}".
-bool ending_run(const Bars& bars, std::size_t k) {
-    for (std::size_t j = k + 1; j-- > 0;) {
-        if (bars[j].ending >= 0) return j > 0 && bars[j - 1].closes_repeat;
-        if (bars[j].closes_repeat || bars[j].opens_repeat) return false;
-    }
-    return false;
-}
-
-void mark_repeats(const Bars& bars, std::vector<Bar_form>& forms) {
-    std::size_t block_start = 0;  // where a "}" without "{" goes back to
-    std::optional<std::size_t> open;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        if (bars[k].opens_repeat) open = k;
-        if (bars[k].closes_repeat) {
-            const std::size_t start = open.value_or(block_start);
-            forms[start].repeat_start = true;
-            forms[k].repeat_end = times_of(bars, start, k);
-            // A "}" closing a first ending leaves the repeat open for the next.
-            open = ending_follows(bars, k) ? std::optional<std::size_t>(start) : std::nullopt;
-            if (!open) block_start = k + 1;
-        } else if (bars[k].closes_block && (!open || bars[k].ending >= 0 || ending_run(bars, k))) {
-            // A double bar line outside a repeat, or after its last ending, ends it.
-            open.reset();
-            block_start = k + 1;
-        }
+// Whether the repeat that bar k lies in is over after that bar.
+bool ends_repeat(const Bars& bars, const Repeat& repeat, std::size_t k) {
+    // A "}" closing a first ending leaves the repeat open for the next.
+    if (bars[k].closes_repeat) return !ending_follows(bars, k);
+    // After such a "}" bar k is in a later ending, maybe the last.
+    const bool later_ending = !repeat.closings.empty();
+    // A double bar line outside a repeat, or after its last ending, ends it.
+    if (bars[k].closes_block) return later_ending || bars[k].ending >= 0 || !bars[repeat.start].opens_repeat;
+    // So does a new section after the last ending, behind a plain bar line too.
+    return later_ending && k + 1 < bars.size() && bars[k + 1].section != 0 && !ending_follows(bars, k);
+}
+
+// The chart cut into its repeats and the stretches between them, in order.
+std::vector<Repeat> repeats_of(const Bars& bars) {
+    std::vector<Repeat> repeats;
+    bool over = true;  // the stretch before bar k has ended
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        if (over || bars[k].opens_repeat) repeats.push_back({k, k, {}});
+        Repeat& repeat = repeats.back();
+        repeat.after = k + 1;
+        if (bars[k].closes_repeat) repeat.closings.push_back(k);
+        over = ends_repeat(bars, repeat, k);
+    }
+    return repeats;
+}
+
+void mark_repeats(const Bars& bars, const std::vector<Repeat>& repeats, std::vector<Bar_form>& forms) {
+    for (const Repeat& repeat : repeats) {
+        if (repeat.closings.empty()) continue;
+        forms[repeat.start].repeat_start = true;
+        // One count for the whole repeat, whichever ending the text stands in.
+        const int times = times_of(bars, repeat);
+        for (const std::size_t k : repeat.closings) forms[k].repeat_end = times;
     }
 }
 
@@ -65,23 +81,28 @@
     return std::min(bars.size(), k + longest);
 }
 
-void mark_endings(const Bars& bars, std::vector<Bar_form>& forms) {
+void mark_endings(const Bars& bars, const std::vector<Repeat>& repeats, std::vector<Bar_form>& forms) {
     int previous = 0;         // the number of the ending before, for N0
-    std::size_t longest = 1;  // bars of the ending before, in this repeat
-    for (std::size_t k = 0; k < bars.size();) {
-        if (bars[k].opens_repeat) previous = 0;
-        if (bars[k].ending < 0) {
-            ++k;
-            continue;
-        }
-        // An ending mark on the bar after the same ending continues its bracket.
-        const bool continued = k > 0 && !forms[k - 1].endings.empty() && bars[k].ending == previous;
-        const int number = bars[k].ending == 0 ? previous + 1 : bars[k].ending;
-        const std::size_t end = ending_end(bars, k, number <= 1 ? bars.size() : longest);
-        for (std::size_t j = k; j < end; ++j) forms[j].endings = {std::clamp(number, 1, max_ending_number)};
-        if (!continued) longest = end - k;
-        previous = number;
-        k = end;
+    std::size_t longest = 1;  // bars of the ending before
+    for (const Repeat& repeat : repeats) {
+        // Each repeat numbers its endings anew. Only an ending right behind the
+        // double bar line of the one before goes on with its numbers.
+        const Written_bar& opening = bars[repeat.start];
+        if (opening.opens_repeat || opening.ending < 0) previous = 0;
+        for (std::size_t k = repeat.start; k < repeat.after;) {
+            if (bars[k].ending < 0) {
+                ++k;
+                continue;
+            }
+            // An ending mark on the bar after the same ending continues its bracket.
+            const bool continued = k > 0 && !forms[k - 1].endings.empty() && bars[k].ending == previous;
+            const int number = bars[k].ending == 0 ? previous + 1 : bars[k].ending;
+            const std::size_t end = ending_end(bars, k, number <= 1 ? bars.size() : longest);
+            for (std::size_t j = k; j < end; ++j) forms[j].endings = {std::clamp(number, 1, max_ending_number)};
+            if (!continued) longest = end - k;
+            previous = number;
+            k = end;
+        }
     }
 }
 
@@ -181,8 +202,9 @@
         forms[k].segno = bars[k].segno;
         forms[k].fine = bars[k].fine;
     }
-    mark_repeats(bars, forms);
-    mark_endings(bars, forms);
+    const std::vector<Repeat> repeats = repeats_of(bars);
+    mark_repeats(bars, repeats, forms);
+    mark_endings(bars, repeats, forms);
     spread_counted_endings(forms);
     mark_coda(bars, forms);
     mark_directions(bars, forms);
